A run-file line that has a comma anywhere in its first `app::kRunFileColumns` columns is read entirely by the layout statement. That happens even when the comma sits between the fields, in columns the run-file layout tabs over, where it cannot affect any value. All six statistics then also lose their direct reading as whole thousandths. Such lines should be read from their fixed columns like other lines, and a comma inside the fields should cost the slower reading only for the fields it can move. The rows, and which lines count as illegal, must stay as they are.

`read_fields` has two ways to read a line. The cheap one takes each field from its fixed columns and, where possible, keeps a statistic as whole thousandths with its `exact` flag set. The other hands the whole line to `read_layout_internal` with the full layout, and it exists because a comma ends a field early and moves the fields after it. The choice between them is a single `comma_free` test over the first `app::kRunFileColumns` columns.

That test is wider than the layout needs. The layout reads six columns for GPT, tabs to column 29 for MOD and IFYR, and tabs to column 127 for the six statistics. In 0-based terms the fields occupy 0 to 5, 28 to 36 and 126 to 170, so columns 6 to 27 and 37 to 125 are never read. A comma in those gaps still sends the line through the statement.

The statement path costs more than the interpretation of the layout. It sets every `exact` flag to false, so each statistic comes back as a float that still has to be put through the table formatting. As the comment on `table_value` says, that means writing the value to the extraction table and reading it back, then the same again for a per-statistic table. For a comma that touches no field, none of this work is needed.

The property I rely on is that a `tN` item goes to an absolute column. Wherever the fields before it ended, the next field starts at column N. The two tabs therefore split the layout into three parts, and a comma can move only later fields of its own part. So I ask the comma question once per part, and the gaps drop out because no part covers them.

GPT is the simplest part because it is one field with nothing after it to move. `parse_integer_columns` is declared for this case: it reads an `iW` field from the start of a record as the layout would, including the early end at a comma. With it, GPT needs neither a comma test nor a statement. The record scan probably uses the same function for its own look at this field, so both should agree on the number.

MOD and IFYR form the second part, and the statistics form the third. Each gets its own layout, `(t29,i3,i6)` and `(t127,f7.3,f8.3,2f7.3,2f8.3)`, which are the matching pieces of the present text. When a part holds a comma, the statement reads that part alone; otherwise the part comes from its columns. Both statement calls share one small helper that turns a `run_failure` into false, as the present `catch` does.

Take a line with a comma at 0-based column 60 and `  0.512` in the first statistic's seven columns. At present the comma test fails, the statement yields 0.512 as a float, and `exact` is false, so the value still has to go through the table conversions. With the parts tested separately, column 60 belongs to none of them. The field is read as 512 thousandths, `exact` is true, and the row should hold the same 0.512, because a line without the comma already takes that route today.

Now take `5,  1850` starting at column 28. The `i3` field ends at the comma and gives MOD 5, and `i6` then starts at column 30 and gives IFYR 1850. Plain column reading would hand `5, ` to `parse_integer_field`, which rejects a comma, so the statement is still needed here. It reads the same two values under both versions, but now the statistics on that line are read from their own columns and keep their thousandths.

I considered a small cursor in this file that shortens a field at a comma and steps past it, which would remove the statement altogether. It would be fast for every line, but it would be a second implementation of the statement's comma rule, and the two could drift apart on details such as a comma right after a full-width field. Commas inside numeric fields should be rare, so I leave that rule with the statement.

Failures keep their meaning. Whichever part holds a field that does not convert, `read_fields` returns false, as it does now on both paths. The parts are still read in the order GPT, MOD and IFYR, then statistics, and the first failure ends the reading. The full line is still read before the caller looks at GPT, so a bad statistic on the line after a block remains an illegal line and does not become a quiet end of the block.

Short lines need no extra care. `column_field` returns an empty view when a part begins past the end of the record, and an empty view holds no comma, so such a part goes to the column path. There its fields count as blanks and read as zero, which is how a short line without commas is treated today. The statistics part is bounded by `app::kRunFileColumns`, the limit the present test uses, so a comma beyond that limit still has no effect.

Tests should pin down results, since the route taken does not show in a row. Lines with a comma at columns 6, 27, 37 and 125 should give exactly the rows of the same lines with a blank there, because those columns border the parts. A comma inside each of the three parts should give the values that the full layout gives through `read_layout_internal`. One line with a comma in a gap and a letter in a statistic should still end the block as illegal, with the same line number and text.

@@ -1,6 +1,7 @@
 #include "study/block_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/run_state.hpp"
 #include "app/table_rows.hpp"
@@ -16,7 +17,17 @@
 namespace calver::study {
 namespace {
 
-const textio::layout kRunFileLine("(i6,t29,i3,i6,t127,f7.3,f8.3,2f7.3,2f8.3)");
+// The run-file layout "(i6,t29,i3,i6,t127,f7.3,f8.3,2f7.3,2f8.3)" in the three
+// parts its column tabs divide it into. A tab goes to its column wherever the
+// field before it ended, so a comma moves later fields of its own part only,
+// and a comma in the columns between the parts moves none.
+constexpr int kGptPartWidth = 6;  // a single field, GPT
+const textio::layout kModYearPart("(t29,i3,i6)");
+const textio::layout kStatisticsPart("(t127,f7.3,f8.3,2f7.3,2f8.3)");
+
+// The 0-based columns of the second part's fields, MOD and IFYR.
+constexpr std::size_t kModPartColumn = 28, kModPartWidth = 3;
+constexpr std::size_t kYearPartColumn = 31, kYearPartWidth = 6;
 
 // The value the tables hold for a value read from a run file, through the
 // field functions: written to the extraction table and read back, written to
@@ -33,7 +44,8 @@
     return true;
 }
 
-// The fields of one run-file line as the run-file layout reads them.
+// The fields of one run-file line as the run-file layout reads them. A
+// statistic is in `thousandths` where it is `exact`, otherwise in `value`.
 struct line_fields {
     std::int32_t gpt = 0, mod = 0, ifyr = 0;
     bool exact[app::kStatistics] = {};
@@ -41,25 +53,41 @@
     float value[app::kStatistics] = {};
 };
 
-// False when a field does not convert.
-bool read_fields(std::string_view line, line_fields& f) {
-    if (!textio::comma_free(line, app::kRunFileColumns)) {
-        // A comma ends a field early and moves the ones after it: the
-        // statement itself reads such a line.
-        try {
-            textio::read_layout_internal(line, kRunFileLine, f.gpt, f.mod, f.ifyr, f.value[0],
-                                         f.value[1], f.value[2], f.value[3], f.value[4],
-                                         f.value[5]);
-        } catch (const textio::run_failure&) {
-            return false;
-        }
+// Whether the `width` columns from 0-based `position` hold no comma.
+bool part_comma_free(std::string_view line, std::size_t position, std::size_t width) {
+    return textio::comma_free(textio::column_field(line, position, width), width);
+}
+
+// Reads one part through the statement itself: for a part with a comma, which
+// ends a field early and moves the ones after it. False when a field does not
+// convert.
+template <class... Targets>
+bool read_part(std::string_view line, const textio::layout& part, Targets&... targets) {
+    try {
+        textio::read_layout_internal(line, part, targets...);
+    } catch (const textio::run_failure&) {
+        return false;
+    }
+    return true;
+}
+
+// MOD and IFYR. False when a field does not convert.
+bool read_mod_year(std::string_view line, line_fields& f) {
+    if (!part_comma_free(line, kModPartColumn, kModPartWidth + kYearPartWidth))
+        return read_part(line, kModYearPart, f.mod, f.ifyr);
+    return textio::parse_integer_field(textio::column_field(line, kModPartColumn, kModPartWidth),
+                                       f.mod) &&
+           textio::parse_integer_field(textio::column_field(line, kYearPartColumn, kYearPartWidth),
+                                       f.ifyr);
+}
+
+// The six statistics. False when a field does not convert.
+bool read_statistics(std::string_view line, line_fields& f) {
+    const std::size_t first = app::kRunFileStatisticColumn[0];
+    if (!part_comma_free(line, first, app::kRunFileColumns - first)) {
         std::fill(std::begin(f.exact), std::end(f.exact), false);
-        return true;
-    }
-    if (!textio::parse_integer_field(textio::column_field(line, 0, 6), f.gpt) ||
-        !textio::parse_integer_field(textio::column_field(line, 28, 3), f.mod) ||
-        !textio::parse_integer_field(textio::column_field(line, 31, 6), f.ifyr)) {
-        return false;
+        return read_part(line, kStatisticsPart, f.value[0], f.value[1], f.value[2], f.value[3],
+                         f.value[4], f.value[5]);
     }
     for (int s = 0; s < app::kStatistics; ++s) {
         std::string_view text = textio::column_field(line, app::kRunFileStatisticColumn[s],
@@ -68,6 +96,12 @@
         if (!f.exact[s] && !textio::parse_real_field(text, 3, f.value[s])) return false;
     }
     return true;
+}
+
+// Every field of the line, part by part. False when a field does not convert.
+bool read_fields(std::string_view line, line_fields& f) {
+    return textio::parse_integer_columns(line, kGptPartWidth, f.gpt) && read_mod_year(line, f) &&
+           read_statistics(line, f);
 }
 
 }  // namespace
